Painter::Paint promises a std::runtime_error for a description it can't paint, but it does not always keep that promise. A layer without a required setting, or with a setting of the wrong type, ends in an exception of the JSON library instead, which a handler for std::runtime_error does not catch. A center or polygon point with fewer than two numbers is not checked at all. These mistakes, and a missing or malformed size, should end in a std::runtime_error. For a missing or wrongly typed setting, the message should name it. Descriptions that paint today must give the same picture, and existing messages keep their wording.

The contract of Paint is that it throws std::runtime_error for a description it can't paint. The code honours it where it checks something itself: a colour with the wrong number of channels, a size outside 1 to 4096, or a layer that is not an object with one member. Everywhere else it relies on l.at(...), get<T>() and l.value(...), and when these fail, the exception comes from nlohmann's library.

That is the cause of the problem. The library's out_of_range and type_error derive from its own exception class, and that class derives from std::exception, not from std::runtime_error. A caller that follows the contract and catches std::runtime_error therefore handles a bad colour but misses a forgotten radius. Both are ordinary typing mistakes in the same JSON text, so they should fail in the same way.

Take a picture of size [8, 8] with one disc whose center is [4, 4] and whose color is [255, 0, 0], but which has no radius. Today Disc reads cx = 4 and cy = 4, and then l.at("radius") throws the library's out_of_range. With the new readers, ReadValue<double>(l, "radius") calls Member, which finds no such member and throws a std::runtime_error with the text "radius" is missing, the name in quotes.

A wrong type behaves similarly. An arch whose top is the string "5" fails today inside get<double>() with a type_error. Afterwards the same conversion still refuses the value, but Convert catches the refusal and throws a std::runtime_error that says "top" has the wrong type: string. The type comes from type_name(), so the author learns what was found as well as where.

Points need a little more. Disc, Star and PolygonLayer index a const array with [0] and [1], and operator[] on a const array does not check the index. A center of [64] is therefore not turned into any dependable error, not even one from the library. ReadPoint looks at the size first and throws "center" must be [x, y]. For a polygon the text starts with a point of "points", because the individual points have no name of their own.

The smallest alternative is one try block around the body of Paint that catches the library's exception and throws a std::runtime_error with its what() text. I decide against it for two reasons. It cannot help with the short point, because nothing is reliably thrown there. It would also pass on the library's wording, which for a type error probably does not say which setting was wrong.

Checking types up front with is_number() is another option, but it risks changing what is accepted. The library converts a fraction to int without complaint, so a cell of 12.5 is read as 12 today, and it is probably just as lenient with a boolean where an int is wanted. Because Convert leaves the decision to get<T>() and only translates a refusal, such descriptions keep painting as they do now. Tightening those rules would be a separate decision.

For the same reason ReadPoint asks for at least two elements rather than exactly two. A center of [64, 64, 0] works today with the third number ignored, and it still does. The size gets the same treatment: it must be an array with at least two elements, and the range check after it stays as it is.

Optional settings deserve care. The l.value(...) calls for borderWidth, vertical and the number of star points return the default only when the member is absent, and throw when it is present with a type that doesn't convert. ReadValueOr keeps exactly that distinction, so a stripes layer with "vertical": 1 is still an error and does not silently fall back to false. Only the type of the exception and its text differ.

A layer's value may also fail to be an object at all, as in {"disc": 5}. The check in Paint accepts this, because the layer itself is an object with one member, and the failure comes later from l.at("center"). Member tests for an object before it looks for the name, so this case says that "center" can't be read from a number. The same test covers a description that is itself an array or a string, since Paint reads its size through Member too.

ReadColor now takes the layer and the member's name, because it needs the name for its messages. A missing color is reported by Member, and a channel that is not a number is reported as a channel of "color". The existing message about [r, g, b] or [r, g, b, a] keeps its wording, and alpha still defaults to 255 with three channels. The Gradient layer benefits as well, since a missing bottom can now be told apart from a missing top.

One language detail shapes Disc. Its lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding, so cx and cy there stay plain doubles filled from a pair. Star uses the coordinates directly in its loop, so a structured binding is fine in that function.

The visible consequence for a caller is the exception type. Code that catches std::exception is unaffected, and code that catches std::runtime_error now sees these failures. Code that deliberately catches the JSON library's exception around Paint would no longer catch them there. I know of no such caller, and the contract never offered that type. The order in which settings are read stays the same within each layer, so a description with two mistakes is still rejected for the first one.

Tests should pin the type and the named setting for a disc without radius, an arch with a string for top, a star with center [64], a polygon with a one-number point, {"disc": 5}, and a size that is missing or has one element. Alongside them, a cell of 12.5 should give the same pixels as 12, a three-number center the same pixels as its first two numbers, and a two-channel colour should still produce the existing text. Those last cases guard against the readers becoming stricter than they are meant to be.

@@ -24,9 +24,54 @@
     double r = 0, g = 0, b = 0, a = 255;
 };
 
-Rgba ReadColor(const json& j) {
+// The JSON library's exceptions don't derive from std::runtime_error, which is what Paint
+// promises. Settings are therefore read through the functions below, which check what they can and
+// translate the library's refusals.
+
+// Leaves the decision to get<T>(), so whatever the library converts is accepted: a cell of 12.5 is
+// read as 12. `what` names the value in the message.
+template <typename T>
+T Convert(const json& j, const std::string& what) {
+    try {
+        return j.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(what + " has the wrong type: " + j.type_name());
+    }
+}
+
+// The first test catches a layer like {"disc": 5}, whose value has no members to look through.
+const json& Member(const json& j, const std::string& name) {
+    if (!j.is_object()) throw std::runtime_error("can't read \"" + name + "\" from a value of type " + j.type_name());
+    if (!j.contains(name)) throw std::runtime_error("\"" + name + "\" is missing");
+    return j.at(name);
+}
+
+template <typename T>
+T ReadValue(const json& l, const std::string& name) {
+    return Convert<T>(Member(l, name), "\"" + name + "\"");
+}
+
+// Only an absent member takes the fallback. One of the wrong type is an error, as in ReadValue.
+template <typename T>
+T ReadValueOr(const json& l, const std::string& name, T fallback) {
+    if (!l.contains(name)) return fallback;
+    return ReadValue<T>(l, name);
+}
+
+// The size is checked first, because operator[] on a const array doesn't check its index. Elements
+// after the first two are ignored.
+std::pair<double, double> ReadPoint(const json& j, const std::string& what) {
+    if (!j.is_array() || j.size() < 2) throw std::runtime_error(what + " must be [x, y]");
+    double x = Convert<double>(j[0], "the x of " + what);
+    double y = Convert<double>(j[1], "the y of " + what);
+    return {x, y};
+}
+
+Rgba ReadColor(const json& l, const std::string& name) {
+    const json& j = Member(l, name);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
-    Rgba c{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j.size() == 4 ? j[3].get<double>() : 255.0};
+    auto channel = [&](size_t i) { return Convert<double>(j[i], "a channel of \"" + name + "\""); };
+    Rgba c{channel(0), channel(1), channel(2), j.size() == 4 ? channel(3) : 255.0};
     return c;
 }
 
@@ -71,7 +116,7 @@
 }
 
 void Gradient(Picture& p, const json& l) {
-    Rgba top = ReadColor(l.at("top")), bottom = ReadColor(l.at("bottom"));
+    Rgba top = ReadColor(l, "top"), bottom = ReadColor(l, "bottom");
     for (int y = 0; y < p.height; ++y) {
         // Dividing by height - 1 makes the last row exactly the bottom colour: with height 5, row
         // 1 gets t = 0.25 and row 4 gets 1. A picture one row high takes the top colour.
@@ -84,17 +129,17 @@
 
 void Checker(Picture& p, const json& l) {
     // At least 1, because the cell size is a divisor below.
-    int cell = std::max(1, l.at("cell").get<int>());
-    Rgba c = ReadColor(l.at("color"));
+    int cell = std::max(1, ReadValue<int>(l, "cell"));
+    Rgba c = ReadColor(l, "color");
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (((x / cell) + (y / cell)) % 2 == 0) Blend(p, x, y, c, 1);
 }
 
 void Stripes(Picture& p, const json& l) {
-    int width = std::max(1, l.at("width").get<int>());
-    bool vertical = l.value("vertical", false);
-    Rgba c = ReadColor(l.at("color"));
+    int width = std::max(1, ReadValue<int>(l, "width"));
+    bool vertical = ReadValueOr(l, "vertical", false);
+    Rgba c = ReadColor(l, "color");
     // Bands run across the picture unless "vertical" is set. With width 4, rows 0 to 3 are painted
     // and rows 4 to 7 are not.
     for (int y = 0; y < p.height; ++y)
@@ -103,16 +148,19 @@
 }
 
 void Disc(Picture& p, const json& l) {
-    double cx = l.at("center")[0].get<double>(), cy = l.at("center")[1].get<double>(), r = l.at("radius").get<double>();
-    double bw = l.value("borderWidth", 0.0);
+    // Plain doubles, because the lambdas below can't capture structured bindings in C++17.
+    std::pair<double, double> center = ReadPoint(Member(l, "center"), "\"center\"");
+    double cx = center.first, cy = center.second;
+    double r = ReadValue<double>(l, "radius");
+    double bw = ReadValueOr(l, "borderWidth", 0.0);
     // The border is a full disc with the smaller fill on top: radius 30 and borderWidth 3 leave a
     // fill of radius 27. A see-through fill therefore shows the border colour. Without "border"
     // the width is ignored and the fill keeps the full radius.
     if (bw > 0 && l.contains("border")) {
-        FillShape(p, ReadColor(l["border"]), [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+        FillShape(p, ReadColor(l, "border"), [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
         r -= bw;
     }
-    FillShape(p, ReadColor(l.at("color")), [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+    FillShape(p, ReadColor(l, "color"), [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
 void Polygon(Picture& p, const std::vector<std::pair<double, double>>& pts, const Rgba& c) {
@@ -122,14 +170,15 @@
 
 void PolygonLayer(Picture& p, const json& l) {
     std::vector<std::pair<double, double>> pts;
-    for (auto& pt : l.at("points")) pts.emplace_back(pt[0].get<double>(), pt[1].get<double>());
-    Polygon(p, pts, ReadColor(l.at("color")));
+    for (auto& pt : Member(l, "points")) pts.push_back(ReadPoint(pt, "a point of \"points\""));
+    Polygon(p, pts, ReadColor(l, "color"));
 }
 
 void Star(Picture& p, const json& l) {
-    double cx = l.at("center")[0].get<double>(), cy = l.at("center")[1].get<double>();
-    double outer = l.at("outer").get<double>(), inner = l.at("inner").get<double>();
-    int n = std::max(3, l.value("points", 5));
+    auto [cx, cy] = ReadPoint(Member(l, "center"), "\"center\"");
+    double outer = ReadValue<double>(l, "outer");
+    double inner = ReadValue<double>(l, "inner");
+    int n = std::max(3, ReadValueOr(l, "points", 5));
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 2 * n; ++i) {
         // Starts straight up, since y grows downwards, and alternates outer and inner corners.
@@ -138,16 +187,18 @@
         double r = i % 2 == 0 ? outer : inner;
         pts.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
-    Polygon(p, pts, ReadColor(l.at("color")));
+    Polygon(p, pts, ReadColor(l, "color"));
 }
 
 void Arch(Picture& p, const json& l) {
-    double left = l.at("left").get<double>(), right = l.at("right").get<double>();
-    double top = l.at("top").get<double>(), bottom = l.at("bottom").get<double>();
+    double left = ReadValue<double>(l, "left");
+    double right = ReadValue<double>(l, "right");
+    double top = ReadValue<double>(l, "top");
+    double bottom = ReadValue<double>(l, "bottom");
     // The top is a half circle as wide as the arch. With left 10, right 30 and top 5, its radius
     // is 10 and its centre (20, 15); from y = 15 down to the bottom the full width is filled.
     double r = (right - left) / 2, cx = left + r, cy = top + r;
-    FillShape(p, ReadColor(l.at("color")), [&](double x, double y) {
+    FillShape(p, ReadColor(l, "color"), [&](double x, double y) {
         if (x < left || x > right || y > bottom) return false;
         return y >= cy || std::hypot(x - cx, y - cy) <= r;
     });
@@ -157,9 +208,10 @@
 
 Picture Painter::Paint(const json& description) {
     Picture p;
-    const json& size = description.at("size");
-    p.width = size.at(0).get<int>();
-    p.height = size.at(1).get<int>();
+    const json& size = Member(description, "size");
+    if (!size.is_array() || size.size() < 2) throw std::runtime_error("\"size\" must be [width, height]");
+    p.width = Convert<int>(size[0], "the width in \"size\"");
+    p.height = Convert<int>(size[1], "the height in \"size\"");
     // Checked before allocating, which caps the pixel buffer at 4096 x 4096 x 4 bytes, or 64 MiB.
     if (p.width <= 0 || p.height <= 0 || p.width > 4096 || p.height > 4096)
         throw std::runtime_error("a picture's size must be between 1 and 4096");
